Drawing a tiled image slot does far more work than a small repaint needs. drawImageSlot goes over every tile of the whole sector, whatever the size of the area being redrawn, and hands each layer of each tile to the blitter. With a small tile image and a small dirty rectangle, nearly all of those calls draw nothing. Tiled drawing should cost in proportion to the area actually redrawn. The pixels must stay exactly as they are now, including for layers that reach beyond their tile, and so must the order in which overlapping tiles are painted.

The tile loops in drawImageSlot take their limits from the sector alone. On a tiled axis the start comes from firstTile, which gives the last grid position at or before the sector's origin, and the loop breaks once the next tile would start at or beyond endX or endY. The rectangle cut, which says where pixels may really change, is only passed on to blitLayer. The loops never consult it, so a repaint of a few pixels walks the same tiles as a repaint of the full sector.

That matters because this runs during painting, and a sector's clip can be much smaller than its bitmap: CRenderSector keeps a short list of rectangles that are redrawn one after the other. Each of those passes repeats the full walk. CPicture passes its isTilingX and isTilingY flags straight to this function, so a tiled picture with a small image is the typical costly case.

Take a sector at (0, 0) with a bitmap of 256 by 128, a slot of 8 by 8 with one entry whose pixels start at the draw point, a draw point of (0, 0), and a cut of 16 by 16 at (96, 64). The present loops visit 32 columns and 16 rows, so they make 512 blitLayer calls. Only the tiles at x 96 and 104 and y 64 and 72 touch the cut, so four calls are enough.

The tempting shortcut is to give firstTile the cut's left edge instead of the sector's and to stop at the cut's right edge. That is wrong for some images. The slot's width and height are only the tile step, while every entry carries its own offsetX, offsetY, width and height, so a layer can reach past the step or start left of the draw point. Such a shortcut would lose the overhang of a neighbouring tile, and the result would depend on the dirty rectangle.

So I keep the present grid and its sector limits as the outer bound, and I only drop tiles from the two ends of each axis. To decide which ones, I take the union of the entries' pixel boxes relative to the draw point. A tile at position p stays when p plus the right side of the box lies beyond the cut's left edge, and p plus the left side of the box lies before the cut's right edge. The vertical axis works the same way. Because the sector limits remain, no tile is visited that today's loops leave out, even where an overhang from further left could in theory show.

In the example, cutTiles computes 96 - 8 - 0 = 88 for the horizontal axis, moves the start by 88 / 8 + 1 = 12 steps to 96, and lowers the end from 256 to 112. If a second entry has offsetX 6 and width 6, the box reaches to 12. The distance is then 84, the start moves by 11 steps to 88, and the tile at 88 stays, because its second layer covers 94 to 99 and so reaches into the cut.

An axis without tiling fits the same form as a span of one position with a step of 1. If its pixels end before the cut, the start moves to at least position + 1, which is the end of the span, so nothing is visited. This also helps a strip that tiles in one direction only, because a strip that lies wholly above or below the cut now skips its whole row of tiles. The step of 1 is needed for another reason too: slot.width may be zero or negative on an untiled axis, and a loop advancing by that value would not end.

Two cases can return early. An empty cut leaves no pixel to change, and the box test alone would not reject it, since a tile can straddle an empty rectangle. Entries with opacity 0 draw nothing according to the comment on prepareScaledLayer, so they do not widen the box, and a slot made only of such entries returns at once. Everything else still goes through blitLayer with the same coordinates and the same cut.

I considered testing each layer separately, or looping over layers outside the tiles. The latter would change the painting order where tiles overlap, and with translucent layers that changes pixels. Keeping rows, then columns, then entries preserves the order, and the union box costs just one pass over the entries per call. The arithmetic stays in int64_t, as the present loops have it.

The change relies on CLayerBlit's offset and size describing exactly the pixels that blitLayer writes. The header says so, but it is still worth checking against the scaler. A test should draw a tiled slot once with a full clip and once through several small clips, and compare the pixels inside them. It should include a layer that overhangs its step, a draw point right of the sector's origin, and an axis without tiling.

@@ -1,6 +1,7 @@
 // Image frames of a view's image set: prepared into slots of pooled layer
 // entries (main thread, from prepareDraw), drawn plain or tiled into a sector,
 // and the frame queries controls use for placement and colours.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CLog.h"
@@ -56,6 +57,50 @@
     }
     if (p > start) p -= (p - start + step - 1) / step * step;
     return p;
+}
+
+// The draw positions of one axis: from `first`, `step` apart, below `end`.
+struct CTileSpan {
+    int64_t first;
+    int64_t end;
+    int64_t step;
+};
+
+// The tiles over `length` pixels from `start`; only `position` when not tiled.
+CTileSpan tileSpan(int32_t position, int32_t step, bool tiled, int64_t start, int32_t length) {
+    if (!tiled) return CTileSpan{position, static_cast<int64_t>(position) + 1, 1};
+    return CTileSpan{firstTile(position, start, step), start + length, step};
+}
+
+// Drops the positions whose pixels (low..high from the position, high
+// excluded) miss cutLow..cutHigh.
+void cutTiles(CTileSpan& span, int64_t low, int64_t high, int64_t cutLow, int64_t cutHigh) {
+    const int64_t before = cutLow - high - span.first;
+    if (before >= 0) span.first += (before / span.step + 1) * span.step;
+    span.end = std::min(span.end, cutHigh - low);
+}
+
+// Pixels relative to a draw point; right and bottom are excluded.
+struct CTileBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around all layers of the slot, which may reach beyond its step;
+// false when every layer is invisible.
+bool slotPixels(const CViewImageSlot& slot, CTileBox* box) {
+    bool any = false;
+    for (int32_t i = 0; i < slot.entries.count(); ++i) {
+        const CLayerBlit& blit = *static_cast<const CLayerBlit*>(slot.entries[i]);
+        if (blit.opacity == 0) continue;
+        const int64_t left = blit.offsetX, right = left + blit.width;
+        const int64_t top = blit.offsetY, bottom = top + blit.height;
+        box->left = any ? std::min(box->left, left) : left;
+        box->top = any ? std::min(box->top, top) : top;
+        box->right = any ? std::max(box->right, right) : right;
+        box->bottom = any ? std::max(box->bottom, bottom) : bottom;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -142,22 +187,26 @@
         cut = CBitmapRect{static_cast<int32_t>(part.x), static_cast<int32_t>(part.y), static_cast<int32_t>(part.width),
                           static_cast<int32_t>(part.height)};
     }
+    if (cut.width <= 0 || cut.height <= 0) return;
     // A step of 0 (or a box reaching left of its origin) has no tiling.
     if ((tileX && slot.width <= 0) || (tileY && slot.height <= 0)) return;
 
     CLinearBitmap& bitmap = sector->target ? *sector->target : sector->blitter;
-    const int64_t startX = sector->originX, endX = startX + sector->bitmapWidth;
-    const int64_t startY = sector->originY, endY = startY + sector->bitmapHeight;
-    const int64_t x0 = tileX ? firstTile(x, startX, slot.width) : x;
-    const int64_t y0 = tileY ? firstTile(y, startY, slot.height) : y;
-    for (int64_t ty = y0;; ty += slot.height) {
-        for (int64_t tx = x0;; tx += slot.width) {
+    CTileBox box;
+    if (!slotPixels(slot, &box)) return;
+    const int64_t startX = sector->originX;
+    const int64_t startY = sector->originY;
+    CTileSpan across = tileSpan(x, slot.width, tileX, startX, sector->bitmapWidth);
+    CTileSpan down = tileSpan(y, slot.height, tileY, startY, sector->bitmapHeight);
+    // Only the tiles with pixels inside the cut are visited.
+    cutTiles(across, box.left, box.right, startX + cut.x, startX + cut.x + cut.width);
+    cutTiles(down, box.top, box.bottom, startY + cut.y, startY + cut.y + cut.height);
+    for (int64_t ty = down.first; ty < down.end; ty += down.step) {
+        for (int64_t tx = across.first; tx < across.end; tx += across.step) {
             for (int32_t i = 0; i < slot.entries.count(); ++i)
                 CLinearBitmap::blitLayer(bitmap, *static_cast<const CLayerBlit*>(slot.entries[i]),
                                          static_cast<int32_t>(tx - startX), static_cast<int32_t>(ty - startY), cut);
-            if (!tileX || tx + slot.width >= endX) break;
         }
-        if (!tileY || ty + slot.height >= endY) break;
     }
 }
 
